When start-up finds an unfinished track left by a killed download and cannot open, lock or repair its ".part" file, it gives up silently, so the user never learns that points are waiting there. Worse, a file whose header cannot be read because of a disk error is treated as one without points.

Tell the user which track is affected, why it cannot be recovered and which file still holds its points. Keep a file that could not be read for the next start. A file that a running download holds must still cause no notice.

RecoverPart has three early exits today, and none of them says anything. It returns when OpenFile gives no valid descriptor, when flock fails for whatever reason, and when MakeHonest hands back an empty optional. The comment on the last exit, "left for another try rather than risk its points", shows that the file is kept on purpose. The user, however, has no way of knowing that it exists.

The three exits do not mean the same thing. A lock held by another process is the normal case of a download that runs now, and silence is right there. A failed open, a lock call that fails for another reason and a failed repair all mean that an interrupted track cannot be brought back this time. The present condition folds the open and the lock into one test, so it cannot tell these cases apart.

MakeHonest has a related weakness. Its `readable` flag combines fstat, the file type, the header read and the marker, and a false value gives a count of 0. A read that fails with EIO therefore looks exactly like a file that is no track. RecoverPart then passes 0 points to PutInPlace, which probably discards a ".part" without points. A disk error is no evidence that the file is empty, so this case belongs with the failures that keep the file.

Take a ".part" named 20240501_080000.bt0.part that the user may read but not write. Today OpenFile with O_RDWR fails with EACCES, `fd.Valid()` is false and RecoverPart returns without a word. With the change the user reads that the download left track 20240501_080000.bt0 unfinished, that it cannot be opened, the system's text for EACCES, and that its points stay in 20240501_080000.bt0.part.

As a second example, take a header that counts 5000 points on a disk where reading it returns -1 with EIO. Today `readable` is false, `count` is 0 and MakeHonest returns 0, the same answer as for a file of junk. With the change `headerBytes` is -1, MakeHonest returns an empty optional, and RecoverPart shows the notice with "repaired" and the text for EIO. PutInPlace is not reached, so the file stays.

The wording already exists in the branch for a failed rename: the track is unfinished, it cannot be put in place, the reason follows, and the points stay in the named file. I move that sentence into UnrecoveredNotice, with the failed step as a parameter, and let the rename branch use it too. The rename notice keeps its exact text, because the track name is the ".part" name without its suffix, which is also the name that PutInPlace was given. Four kinds of failure then read alike.

The failed open needs more care than a plain notice. The lock is what shows that a download is still running, but without a descriptor there is no lock to test. If a second user starts the program while another account downloads into the same folder, the O_RDWR open can fail with EACCES although nothing was interrupted. A notice would then be false, so IsAbandonedPart opens the file read-only and tries the lock through that descriptor. If it gets EWOULDBLOCK, the download is alive and RecoverPart stays silent.

The same helper sorts out names that are no unfinished track. A ".part" can disappear between the folder scan and the open, because the download that owned it has just finished; stat then gives ENOENT and nothing is said. A directory with such a name also fails an O_RDWR open, and it stays silent as it is now, since it holds no points. If even the read-only open fails, I cannot prove that a download is running, so I prefer to tell the user.

IsAbandonedPart makes system calls of its own, so RecoverPart has to save errno directly after OpenFile and before it calls the helper. Otherwise the notice could give the reason of the probe instead of the reason of the failed open. The lock taken by the probe ends when its UniqueFd goes out of scope, which happens before the notice is shown, so a box waiting for an answer does not keep the file locked.

The reason for a failed repair has to travel from MakeHonest to RecoverPart. A Result would be the usual way in this program, but MakeHonest is a member declared in the class header with an optional return type, and I want to leave that declaration alone. Writing a second function that returns a Result would leave the member without a purpose. ReadAt already follows the convention of the system calls, with errno set on failure, so MakeHonest can do the same, and its comment now says so.

For that convention to hold, errno must be right on each empty return. The failing fstat, ftruncate and fdatasync calls set it themselves, and so does ReadAt when it returns -1. Two cases need help. A short read of the last point returns a byte count without an error, so I set EIO there. WriteAt reports through its Result, so I copy `systemError` into errno before returning.

What counts as no track stays the same. A file that is not regular, one shorter than a header, or one with the wrong marker still gives a count of 0. A successful read with a valid marker still takes the smaller of `header.pointCount` and what StoredRecords reports. The difference is confined to the fstat failure and the read error, which now give an empty optional instead of 0.

One consequence is that the notice returns at each start for as long as the cause lasts, because recovery runs at start-up and the file is still there. I think that is right: the user can correct the permissions or move the file, and the rename failure already behaves in this way. Remembering which files were already announced would need stored state, and it could hide points that are still waiting.

A test should make a ".part" read-only, start the store and expect one notice that names both the track and the ".part" file, with the file still present afterwards. Such a test must be skipped for root, whom permission bits do not stop. A second test should hold the lock on the same read-only file and expect no notice, and a third should use a directory with a ".bt0.part" name and also expect silence. A read error is hard to provoke with a real file, so that path probably has to be checked by reading the code.

@@ -3,7 +3,8 @@
 // finished (or deliberately kept) track is renamed over its name, after its bytes are on disk.
 // So a read that is stopped, times out, loses its line, fills the disk or is killed never
 // destroys a track that was already stored, and a header never counts more points than its
-// file holds.
+// file holds. A killed download's ".part" file that cannot be recovered stays where it is, and
+// the user is told why.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -306,6 +307,31 @@
 
 // ---- what a killed download left behind
 
+namespace {
+
+// Whether a ".part" that would not open for writing was left by a download that is over: a file
+// that no running download has locked. Another user's download may be writing it, so the lock is
+// tried through a descriptor for reading, which that user's file usually allows.
+bool IsAbandonedPart(const std::string& part) {
+  struct stat info {};
+  if (::stat(part.c_str(), &info) != 0) return errno != ENOENT;  // put in place meanwhile
+  if (!S_ISREG(info.st_mode)) return false;                      // never held a track
+  UniqueFd fd = OpenFile(part, O_RDONLY | O_NONBLOCK);
+  if (!fd.Valid()) return true;
+  return ::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// What the user reads when the unfinished track in the file `partName` cannot be `step`
+// ("opened", "put in place") because of the system's error number `error`.
+std::string UnrecoveredNotice(const std::string& partName, const char* step, int error) {
+  const std::string track = partName.substr(0, partName.size() - std::strlen(kPartSuffix));
+  return "A download that was interrupted left track " + track +
+         " unfinished, and it cannot be " + step + ": " + ErrnoText(error) +
+         ". Its points stay in " + partName + ".";
+}
+
+}  // namespace
+
 void TrackWriter::RecoverInterruptedTracks() {
   std::vector<std::string> parts, staleCopies;
   if (DIR* dir = ::opendir(folder_.path.c_str())) {
@@ -331,10 +357,24 @@
 void TrackWriter::RecoverPart(const std::string& name) {
   const std::string part = folder_.path + "/" + name;
   UniqueFd fd = OpenFile(part, O_RDWR | O_NONBLOCK);
+  if (!fd.Valid()) {
+    const int error = errno;  // before the look at the file changes it
+    if (IsAbandonedPart(part)) folder_.ShowNotice(UnrecoveredNotice(name, "opened", error));
+    return;
+  }
   // A download that runs now holds the lock: its file is not left over.
-  if (!fd.Valid() || ::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) return;
+  if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;
+    if (error != EWOULDBLOCK) folder_.ShowNotice(UnrecoveredNotice(name, "locked", error));
+    return;
+  }
   const auto count = MakeHonest(fd.Get());
-  if (!count) return;  // left for another try rather than risk its points
+  if (!count) {
+    // Left for another try rather than risk its points.
+    const int error = errno;
+    folder_.ShowNotice(UnrecoveredNotice(name, "repaired", error));
+    return;
+  }
   const TrackSaved result = PutInPlace(part.substr(0, part.size() - std::strlen(kPartSuffix)),
                                        *count, TrackEnd::CutShort);
   fd.Reset();  // after the rename: the lock guards the ".part" while it exists
@@ -351,31 +391,37 @@
                        " (" + points + "). The stored track, with " +
                        std::to_string(result.storedPoints) + " points, is kept.");
   } else if (result.outcome == TrackSaved::Outcome::Failed) {
-    folder_.ShowNotice("A download that was interrupted left track " + track +
-                       " unfinished, and it cannot be put in place: " + ErrnoText(result.error) +
-                       ". Its points stay in " + name + ".");
+    folder_.ShowNotice(UnrecoveredNotice(name, "put in place", result.error));
   }
 }
 
 // Cuts an unfinished track file to the points its header may count and makes that durable.
-// Returns the count (0 for a file that is no track), or nothing when the file could not be fixed.
+// Returns the count (0 for a file that is no track), or nothing, with errno set as ReadAt sets it,
+// when the file could not be read or fixed.
 std::optional<uint32_t> TrackWriter::MakeHonest(int fd) const {
   struct stat info {};
   TrackHeader header;
-  const bool readable = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-                        ReadAt(fd, &header, sizeof header, 0) == kTrackHeaderBytes &&
-                        header.marker == kTrackMarker;
+  if (::fstat(fd, &info) != 0) return std::nullopt;
+  const ssize_t headerBytes = S_ISREG(info.st_mode) ? ReadAt(fd, &header, sizeof header, 0) : 0;
+  // A header the disk does not give back is no sign that the file holds no points.
+  if (headerBytes < 0) return std::nullopt;
+  const bool isTrack = headerBytes == kTrackHeaderBytes && header.marker == kTrackMarker;
   const auto count = static_cast<uint32_t>(
-      readable ? std::min<size_t>(header.pointCount, StoredRecords(fd, info.st_size)) : 0);
+      isTrack ? std::min<size_t>(header.pointCount, StoredRecords(fd, info.st_size)) : 0);
   if (count == 0) return 0;
   if (count < header.pointCount) {
     TrackPoint last;
-    if (ReadAt(fd, &last, sizeof last, kTrackHeaderBytes + (count - 1) * kTrackRecordBytes) !=
-        kTrackRecordBytes) {
+    const ssize_t lastBytes =
+        ReadAt(fd, &last, sizeof last, kTrackHeaderBytes + (count - 1) * kTrackRecordBytes);
+    if (lastBytes != kTrackRecordBytes) {
+      if (lastBytes >= 0) errno = EIO;  // a short read sets no error of its own
       return std::nullopt;
     }
     FinishHeader(header, count, last);
-    if (!WriteAt(fd, &header, sizeof header, 0).Ok()) return std::nullopt;
+    if (auto written = WriteAt(fd, &header, sizeof header, 0); !written) {
+      errno = written.Error().systemError;
+      return std::nullopt;
+    }
   }
   if (::ftruncate(fd, kTrackHeaderBytes + count * kTrackRecordBytes) != 0 || ::fdatasync(fd) != 0) {
     return std::nullopt;
